The tests for failed builds and rebuilds check that the old archive survives, but not what the archive then reports as the write that failed. Callers read that report to tell the user which file could not be written, so a wrong name would go unnoticed. The tests should check that a short write is reported with the path of its file, that a short read reports no file, and that a later successful run clears the report. The failure table also has no failing write for a rebuild, and too few for chunked builds, so those should be covered too.

The failure test injects one fault per row and then looks at the state left behind: the bytes of `user/old.kzarch`, the listing of the user folder and the file table. For a rebuild it also checks that the archive is enabled and still serves its old data. That covers the promise that a failure leaves the old file alone. It says nothing about `GetWriteFailure()`, which `KZArchive` offers so that a caller can name the file that could not be written. If the report named the wrong file, or named one after a read error, these checks would still pass.

The contract in the archive's header is precise enough to test. The reported file is either the archive's own path or the tool directory's path with a temporary's name. It is empty when the operation succeeded or when what failed was a read. Each build or rebuild starts with it empty. The rows already carry what is needed to work out the expected value, because the fault holds the kind, the file name and the mode. I therefore derive the expectation from the fault instead of giving every row another column that would repeat the same name.

For `Fault::kWrite`, the mode decides the folder. `Fault::kReplacement` marks the new archive file, which is reported under the archive's path in `user/`, and any other write goes to a temporary in `tool/`. For `Fault::kRead` the file must be empty. I compare the whole path, not just its last part, because a caller needs to know which folder was concerned. I ignore letter case because the engine's directories compare names that way. The failed open and the failed rename stay outside this comparison: the contract speaks of a failed write and does not say clearly what those two give, so I do not want to fix an answer by guesswork.

The table itself is thin on writes. For chunked builds, the only failing write is "chunked: writing a chunk", and the rebuild rows contain two reads and a rename. I add four rows. Two cover the uncompressed data that is written before chunking, `uncompress_data.temp` for a build and `uncompressed_temp.data` for a rebuild. The other two cover the replacement archive in each operation. The existing read rows use the same temporary names, so the new rows rely on no new knowledge of how the work is staged, except that these files are probably opened with `eFileModeWrite`, as `data.temp` is.

Take "chunked: writing a chunk", which stops `data.temp` at byte 10. Today the row passes whatever the archive reports. With the new check the report must equal the engine path of `tool/data.temp`, and an empty name or the archive's path fails the test. Take "rebuild: reading the archive's data" as the opposite case. Nothing looks at its report today, while the new check requires an empty file, so a read error blamed on a temporary is caught.

A report that is never cleared would be just as misleading, since a caller could show an old failure after a good run. A rebuild is the natural place to test this, because the archive is still usable after the failure. At the end of each rebuild row I run the same rebuild again with the fault gone, and it must succeed and leave the report empty. I do not retry the builds, because that would mean queueing the files again and would mix the queue's rules into this test.

The retry also shows that the failure did no lasting harm. Dropping `c.tex` must leave `a.tex` at offset 0 with 9 bytes and `b.tex` at offset 9 with 100000 bytes, both in the archive object and in a fresh reader of the file. The contents are read back as well, and `c.tex` must be gone. The existing checks on the old data stay ahead of the retry, so they still see the state that the failure left.

An ordinary build that never failed should report nothing either, so I check that beside the empty queue in the comparison with the python writer. I leave `mReason` alone. The injected fault only shortens the write, so the reason is probably 0, but that depends on the file layer and not on the archive. The comment above the failure test also needs to mention the report, because it describes what the test guarantees.

@@ -108,6 +108,8 @@
     // checks.
     ASSERT_TRUE(archive->BuildFromQueue(nullptr));
     EXPECT_EQ(archive->GetQueuedCount(), 0);
+    // No write failed, so there is no file to name.
+    EXPECT_TRUE(archive->GetWriteFailure().mFile.empty()) << archive->GetWriteFailure().mFile.c_str();
     EXPECT_EQ(ReadBytes(disk.Path("user/built.kzarch")), ReadBytes(disk.Path("expected.kzarch")));
     // The tool directory is where the build's temporary files go, so an empty listing means every
     // one of them was removed.
@@ -350,7 +352,9 @@
 
 // A build or rebuild that fails at any step leaves the archive file as it
 // was; a failed rebuild also keeps the tables, and ends enabled as any
-// rebuild that got its first temporary file does.
+// rebuild that got its first temporary file does. A write that stops short
+// is reported with its file, a read that does is not, and a rebuild that
+// then succeeds clears the report.
 TEST(ArchiveBuild, AFailedBuildLeavesTheOldFile) {
   const Tree tree = {{"a.tex", TextBytes(90000, 71)}, {"b.tex", TextBytes(5000, 72)}};
   enum class Op { kStored, kChunked, kRebuild };
@@ -370,9 +374,13 @@
       {"chunked: reading the data back for chunks",
        Op::kChunked,
        {Fault::kRead, "uncompress_data.temp", eFileModeRead, 65536 + 100}},
+      {"chunked: writing the whole data", Op::kChunked, {Fault::kWrite, "uncompress_data.temp", eFileModeWrite, 1000}},
       {"chunked: writing a chunk", Op::kChunked, {Fault::kWrite, "data.temp", eFileModeWrite, 10}},
+      {"chunked: writing the archive", Op::kChunked, {Fault::kWrite, "old.kzarch", Fault::kReplacement, 40}},
       {"rebuild: reading the archive's data", Op::kRebuild, {Fault::kRead, "old.kzarch", eFileModeRead, -200}},
+      {"rebuild: writing the kept data", Op::kRebuild, {Fault::kWrite, "uncompressed_temp.data", eFileModeWrite, 100}},
       {"rebuild: chunks of the kept data", Op::kRebuild, {Fault::kRead, "uncompressed_temp.data", eFileModeRead, 100}},
+      {"rebuild: writing the archive", Op::kRebuild, {Fault::kWrite, "old.kzarch", Fault::kReplacement, 40}},
       {"rebuild: renaming over the archive", Op::kRebuild, {Fault::kCommit, "", 0, 0}},
   };
   // The old archive, stored and chunked, written once.
@@ -418,6 +426,16 @@
     // beside it.
     EXPECT_EQ(disk.List("user"), std::vector<std::string>{"old.kzarch"});
     EXPECT_EQ(Table(archive), table); // the files packed before the failure are not entered
+    const String reported = archive.GetWriteFailure().mFile;
+    if (c.fault.kind == Fault::kWrite) {
+      // The replacement is reported under the archive's own path, a temporary under the tool
+      // directory's.
+      const std::string folder = c.fault.mode == Fault::kReplacement ? "user/" : "tool/";
+      EXPECT_TRUE(reported.EqualsNoCase(disk.EnginePath(folder + c.fault.name))) << reported.c_str();
+    } else if (c.fault.kind == Fault::kRead) {
+      // What failed was a read, so no file is named as unwritable.
+      EXPECT_TRUE(reported.empty()) << reported.c_str();
+    }
     if (c.op != Op::kRebuild) {
       EXPECT_EQ(disk.List("tool"), std::vector<std::string>{}); // temporaries deleted
       continue;
@@ -426,6 +444,19 @@
     // The failed rebuild keeps serving the old data, including c.tex, which it was asked to drop.
     EXPECT_EQ(ReadName(archive, "c.tex"), "old c");
     EXPECT_EQ(ReadName(archive, "b.tex"), TextBytes(100000, 73));
+    // With the fault gone the same rebuild succeeds, and the report of the failed one is cleared.
+    ASSERT_TRUE(archive.Rebuild({"c.tex"}));
+    EXPECT_TRUE(archive.GetWriteFailure().mFile.empty()) << archive.GetWriteFailure().mFile.c_str();
+    // "the old a" is 9 bytes, so b.tex follows at offset 9.
+    const std::vector<Entry> kept = {{"a.tex", 0, 9}, {"b.tex", 9, 100000}};
+    KZArchive reread;
+    reread.Open(disk.EnginePath("user/old.kzarch"));
+    for (KZArchive* a : {&archive, &reread}) {
+      EXPECT_EQ(Table(*a), kept);
+      EXPECT_EQ(ReadName(*a, "a.tex"), "the old a");
+      EXPECT_EQ(ReadName(*a, "b.tex"), TextBytes(100000, 73));
+      EXPECT_EQ(ReadName(*a, "c.tex"), "<none>");
+    }
   }
 }
 
